In the clear effect tests, the three panel buttons share one loop, as do the four stage names. A fatal failure on one button hides the buttons after it, and an effect that fails to go is reused in the next pass. The haptic test runs its vibration-off half on leftovers of a slow-motion clear, and it never measures the full-speed pulse that its comment compares with. Let each button, stage name and game speed start from a clean runtime and report its own result. Keep the coverage of several clears in one session, and drop no check.

The test of the panel's buttons walks over "next", "replay" and "home" in one loop inside one runtime. The loop contains ASSERT checks, for example that GameOverController::Instance exists after three seconds. When such a check fails for "next", the whole test returns, so "replay" and "home" are never tried and the report says nothing about them.

The start of each pass has a second weakness. A new ball is made only if effect reads empty. The check at the end of a pass, that the effect has gone, is an EXPECT_FALSE, so the loop carries on when it fails. Suppose the ball of the "next" pass never destroys itself. The "replay" pass then skips the reload, keeps the old ball and waits in scene "6" instead of stage 5. Its failures would describe a situation that nobody meant to test.

That same branch also repeats part of SetUp, but not faithfully. SetUp assigns "5" to LevelLockChecker::PreSceneName and moves the ball to {4, 6, 0}, while the branch does neither. So the second and third buttons are tested from a slightly different starting point than the first one, for no reason that the code gives.

The fixture already builds the starting point that every button needs, so the natural fix is to let GoogleTest run the fixture once per button. I turn the choice into a value parameter. With "replay" as the example, the present code reaches it as a second pass with a ball at the prefab's own position. Afterwards it is a test of its own that starts from SetUp, with PreSceneName set to "5" and the ball at {4, 6, 0}.

A smaller repair would be to replace the ASSERT checks with EXPECT and to rebuild the ball on every pass. I decide against it, because the code after those checks depends on them: the press goes through the pointer in GameOverController::Instance, and it has to stop when there is none. Separate tests keep the fatal checks and still limit their effect to one button.

The loop does prove one thing that separate runtimes would lose, namely that a clear works after another clear in the same session. A singleton that isn't released or a panel left behind would show up only there. I therefore keep the steps in a shared PlayThrough method and call it from two tests: one parameterized by button, and one that plays next, replay and home in that order in a single runtime.

For the session test, the loading of stage 5 and the making of the ball move out of SetUp into OpenStageFive. SetUp calls it as its last step, and the session test calls it before its second and third clears. Every ball then starts alike. The check that the effect has gone becomes fatal and moves to the end of PlayThrough, after the two order checks, so those still report. Wrapped in ASSERT_NO_FATAL_FAILURE, it stops the session before another clear is played over a ball that stayed behind.

The analytics test has the same shape with less at stake. It loops over four stage names on one ball and has to call dict.clear() each time, because SendAnalytics adds to dict without emptying it. With one ball per stage the clearing isn't needed. No frame has run by the time the test body starts, so the clip should not have sent anything yet, and I assert that dict is empty instead of assuming it.

The two analytics checks also become one comparison with the whole expected map. For stage "37" the present code checks that dict has one entry and then reads dict["3level_id_per10"], expecting 7. If the key were wrong, operator[] would insert the expected key with value 0, and the message would only say that 0 isn't 7. Comparing with a map that holds just that key and 7 prints the wrong key itself, and it is no weaker than the old pair of checks.

The haptic test mixes two questions. Its first half runs at a time scale of 0.5 and looks for one pulse. Its second half restores the speed, destroys the ball, runs a frame, turns vibration off, clears the log and makes another ball. Most of that is cleaning up after the first half. In a test of its own, the vibration-off case needs only the setting, one second of waiting and the count of zero. The ball from SetUp serves for it: ColorfulBall overrides Start, and Start runs with the first frame, so the setting is in place before that.

The comment above the haptic test says that a slow-motion clear buzzes as soon as one at full speed, yet only the slow one is measured. Making the time scale a parameter covers both halves of that sentence with the same frame counts. A test frame is a sixtieth of a second and the delay is 0.1 seconds. Five frames are about 0.083 seconds of real time and eight are about 0.133, so the pulse falls between them whatever the scale is.

The longer wait that guards against a second pulse needs some care. At half speed, five real seconds are 2.5 seconds of game time. Waiting five real seconds at full speed would let the clip and the panel run on for twice as much game time, which is a different situation from the one examined today. Waiting 2.5f / GetParam() gives 5 seconds for 0.5 and 2.5 seconds for 1.0, so the slow case keeps its present length and both cover the same stretch of the effect.

Each parameterized suite gets a name generator, so that a failing case shows up as next, Stage37 or HalfSpeed instead of a bare index. Parameter names may contain only letters, digits and underscores, and all of these do. The lambda parameter is called test rather than info, because some versions of the GoogleTest macro use info as a parameter name themselves and would give a shadowing warning.

Nothing outside the tests changes, and the only new include is the standard map header. What has to hold afterwards is that each button, stage and speed passes when run alone through a filter, and that the session test passes with its three clears in a row. The cost is a few more fixture set-ups, and each of those opens a temporary folder, registers two prefabs and three small scenes, and loads stage 5 with one ball.

@@ -3,13 +3,16 @@
  * and the captured log. The fixture opens stage 5 with one ball in it, and an EventLog on the same
  * object records what the clip sends. From there the tests let time pass, press the panel's
  * buttons through GameOverController or call SendAnalytics directly. One further test reads the
- * clip's event times without playing it.
+ * clip's event times without playing it. Panel buttons, stage names and game speeds are test
+ * parameters, so each of them gets a fresh runtime and a result of its own. One test plays several
+ * clears in a single runtime.
  */
 #include "game/play/colorful_ball.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,11 @@
             runtime.RegisterScene(
                 name, [](engine::Scene&) { GameObject::Create("Canvas")->AddComponent<engine::Canvas>(); });
         }
+        OpenStageFive();
+    }
+    // Loads stage 5 and puts a new ball with its own log in it. A test that plays another clear
+    // calls this again, so every ball starts the same way.
+    void OpenStageFive() {
         runtime.LoadScene("5");
         LevelLockChecker::PreSceneName = "5";
         GameObject* object = engine::Resources::Instantiate("Prefabs/Ball_Colorful");
@@ -111,22 +119,16 @@
     const char* scene;
 };
 
-TEST_F(ColorfulBallEffect, AChoiceOpensItsSceneBehindTheEffectWhichThenGoes) {
-    const std::vector<ChoiceCase> cases = {
-        {"next", &GameOverController::NextLevel, "6"},
-        {"replay", &GameOverController::Restart, "5"},
-        {"home", &GameOverController::Home, "Home"},
-    };
-    for (const ChoiceCase& c : cases) {
+constexpr ChoiceCase kNext{"next", &GameOverController::NextLevel, "6"};
+constexpr ChoiceCase kReplay{"replay", &GameOverController::Restart, "5"};
+constexpr ChoiceCase kHome{"home", &GameOverController::Home, "Home"};
+
+class ColorfulBallChoice : public ColorfulBallEffect {
+protected:
+    // Plays one clear to its end: from the new ball in stage 5, through the given button of the
+    // panel, until the effect has destroyed itself in the scene that the button opens.
+    void PlayThrough(const ChoiceCase& c) {
         SCOPED_TRACE(c.button);
-        // The first pass uses the ball from SetUp. By the end of a pass the effect has destroyed
-        // itself, so the next one reopens stage 5 and makes a new ball with its own log.
-        if (!effect) {
-            runtime.LoadScene("5");
-            GameObject* object = engine::Resources::Instantiate("Prefabs/Ball_Colorful");
-            effect = object->GetComponent<ColorfulBall>();
-            events = object->AddComponent<EventLog>();
-        }
         // Gives the clip time to reach ShowOverPlane, which creates the panel whose controller is
         // used below.
         Wait(3.0f);
@@ -149,9 +151,34 @@
         const std::vector<std::string> names = events ? events->names : std::vector<std::string>{};
         Wait(2.0f);
 
-        EXPECT_FALSE(effect) << "the effect ends with its animation";
         EXPECT_TRUE(Before(names, "ShowOverPlane", "SceneMove"));
         EXPECT_TRUE(Before(names, "SceneMove", "OpenSoundPlay"));
+        // Fatal, so that no further clear is played over a ball that stayed behind. It comes last
+        // to let the checks above report first.
+        ASSERT_FALSE(effect) << "the effect ends with its animation";
+    }
+};
+
+class ColorfulBallEachChoice : public ColorfulBallChoice,
+                               public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(ColorfulBallEachChoice, OpensItsSceneBehindTheEffectWhichThenGoes) {
+    PlayThrough(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, ColorfulBallEachChoice, ::testing::Values(kNext, kReplay, kHome),
+                         [](const ::testing::TestParamInfo<ChoiceCase>& test) {
+                             return std::string(test.param.button);
+                         });
+
+// The runtime lives on from clear to clear here, so a ball or a panel left over from one of them
+// would get in the way of the next.
+TEST_F(ColorfulBallChoice, ClearsFollowOneAnotherInOneSession) {
+    // The first clear uses the ball from SetUp.
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(kNext));
+    for (const ChoiceCase& c : {kReplay, kHome}) {
+        OpenStageFive();
+        ASSERT_NO_FATAL_FAILURE(PlayThrough(c));
     }
 }
 
@@ -192,48 +219,62 @@
     int value;
 };
 
+class ColorfulBallAnalytics : public ColorfulBallEffect,
+                              public ::testing::WithParamInterface<AnalyticsCase> {};
+
 // Covers a one-digit stage, a two-digit one, a three-digit one and a name without a number. Stage
 // 120 gives key prefix 12 and value 0, while "Editor" counts as level 0 and so gives prefix 0 and
 // value 0.
-TEST_F(ColorfulBallEffect, AnalyticsFileTheStageByTensAndUnits) {
-    for (const AnalyticsCase& c :
-         {AnalyticsCase{"37", "3level_id_per10", 7}, AnalyticsCase{"5", "0level_id_per10", 5},
-          AnalyticsCase{"120", "12level_id_per10", 0}, AnalyticsCase{"Editor", "0level_id_per10", 0}}) {
-        SCOPED_TRACE(c.stage);
-        // SendAnalytics adds to dict without emptying it, so entries from the case before would
-        // break the size check.
-        effect->dict.clear();
-        LevelLockChecker::PreSceneName = c.stage;
-        effect->SendAnalytics();
-        EXPECT_EQ(effect->dict.size(), 1u);
-        EXPECT_EQ(effect->dict[c.key], c.value);
-    }
-}
-
-// The pulse counts real time: a clear in slow motion buzzes as soon as one at full speed.
-TEST_F(ColorfulBallEffect, GivesOneHapticPulseATenthOfASecondInUnlessVibrationIsOff) {
-    engine::Time::SetTimeScale(0.5f);
+TEST_P(ColorfulBallAnalytics, FileTheStageByTensAndUnits) {
+    const AnalyticsCase& c = GetParam();
+    // SendAnalytics adds to dict without emptying it. No frame has run since SetUp made the ball,
+    // so its clip can't have filed stage 5 there yet.
+    ASSERT_TRUE(effect->dict.empty());
+    LevelLockChecker::PreSceneName = c.stage;
+    effect->SendAnalytics();
+    // The whole map is compared, so a failure prints the key that was really used.
+    const std::map<std::string, int> expected = {{c.key, c.value}};
+    EXPECT_EQ(effect->dict, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, ColorfulBallAnalytics,
+                         ::testing::Values(AnalyticsCase{"37", "3level_id_per10", 7},
+                                           AnalyticsCase{"5", "0level_id_per10", 5},
+                                           AnalyticsCase{"120", "12level_id_per10", 0},
+                                           AnalyticsCase{"Editor", "0level_id_per10", 0}),
+                         [](const ::testing::TestParamInfo<AnalyticsCase>& test) {
+                             return std::string("Stage") + test.param.stage;
+                         });
+
+// The parameter is the time scale.
+class ColorfulBallHaptics : public ColorfulBallEffect, public ::testing::WithParamInterface<float> {};
+
+// The pulse counts real time: a clear in slow motion buzzes as soon as one at full speed, so the
+// same frame counts hold for both.
+TEST_P(ColorfulBallHaptics, GiveOnePulseATenthOfASecondIn) {
+    engine::Time::SetTimeScale(GetParam());
     Frames(5);
     EXPECT_EQ(log.Count("haptic pulse"), 0) << "after 5 frames of real time";
     // Eight frames in all. Counted in slowed time they would be worth four, fewer than the five
     // that were just shown to be too short, so a pulse on scaled time would fail here.
     Frames(3);
     EXPECT_EQ(log.Count("haptic pulse"), 1) << "after 8 frames of real time";
-    Wait(5.0f);
+    // 2.5 seconds of game time at either speed, which makes 5 seconds of real time at half speed.
+    Wait(2.5f / GetParam());
     // Start launches the routine once and it doesn't loop, so a longer wait must add no second
     // pulse.
     EXPECT_EQ(log.Count("haptic pulse"), 1);
-    engine::Time::SetTimeScale(1.0f);
-
-    engine::Destroy(&effect->gameObject());
-    runtime.Frame(engine::kTestFrame);
-    // Set before the new ball exists, well ahead of its pulse, which is due a tenth of a second
-    // after it starts.
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, ColorfulBallHaptics, ::testing::Values(0.5f, 1.0f),
+                         [](const ::testing::TestParamInfo<float>& test) {
+                             return std::string(test.param < 1.0f ? "HalfSpeed" : "FullSpeed");
+                         });
+
+TEST_F(ColorfulBallEffect, GivesNoHapticPulseWhenVibrationIsOff) {
+    // No frame has run since SetUp made the ball, so this is set before its Start and well ahead
+    // of the pulse, which would be due a tenth of a second later.
     engine::PlayerPrefs::SetInt("isNoVibe", 1);
-    // Drops the first ball's pulse from the log, so the zero below speaks for the second ball
-    // alone.
-    log.Clear();
-    engine::Resources::Instantiate("Prefabs/Ball_Colorful");
     Wait(1.0f);
     EXPECT_EQ(log.Count("haptic pulse"), 0);
 }
